The easing curves are typed in by hand, and the build accepts any numbers as long as the count is right. A slipped digit therefore compiles, and it shows up only as a layer that jolts, runs backwards or settles short of its target. Make the build reject a curve that does not start at or near 0 and end at exactly 1, whose segments do not roughly join, or which has a segment that does not rise or a control value far out of range. The irregularities of the existing curves are deliberate and must stay accepted, and getInterpolation must keep returning the same values.

Each getInterpolation holds a static constexpr float array and passes it to evaluate together with a segment count and a width. The parameter type const float (&)[3 * n] means that an array of the wrong length already fails to compile. That is the only property of the table that the signature enforces. The values themselves go through unchecked, although they are compile-time constants and the compiler could examine them.

This matters because the tables are easy to mistype and hard to review. They are flat lists of decimals such as 0.742f, 0.742f, 1.082f, and the grouping into start, control and end exists only in the comment above evaluate. A wrong digit produces no error. It produces a curve that looks wrong on screen, and someone then has to trace that back to one number among fifteen.

The rules have to fit the data as it is. QuintOut80 starts at 0.04 rather than 0. SineInOut50 goes from 0.628 at the end of its first segment to 0.61 at the start of its second, and SineInOut90 steps from 0.72 back to 0.7. QuintOut50 has a control of 1.082, and the tests expect it to return about 1.01218 at progress 0.95, so overshoot is intended. A strict rule of exact continuity and values within 0 to 1 would refuse curves that must keep working.

I therefore use three limits that sit just above what the curves need. The start may be at most 0.05, the step between segments at most 0.025 in either direction, and a control at most 1.1. The end has no tolerance, because all ten tables finish with 1.0f, which float represents exactly. An animation that ends anywhere else leaves its layer off target. I also require each segment to end above its start and its control not to lie below its start. Every table meets this, including the first segment of SineInOut80, where start and control are both 0.0f.

Two slips in SineIn33 show the effect. If the end of its first segment is typed as 0.032f instead of 0.32f, the present code compiles and the curve leaps from 0.032 to 0.32 at the halfway point. Under the new lines the step is 0.288, which is above 0.025, so segmentsJoin returns false and the build stops. If the control 0.59f becomes 5.9f, the joints and both ends are still fine, but segmentsRise refuses the table because 5.9 is above 1.1.

QuintOut80 is the useful example of a table that must pass. Its start of 0.04 is under 0.05, the step from 0.84 to 0.845 is 0.005, both segments rise, the larger control is 0.998, and the last value is 1.0. All three checks hold, so the function compiles as before. At run time the tests expect 0.04 for progress -0.25, and nothing in the checks touches that, since they generate no code.

The simplest way to do this is a static_assert next to each table. I decide against it because the next person to add a curve can forget the line, and then the gap is back. Checking inside evaluate covers any curve that is evaluated at all. However, a function parameter is not a constant expression, even when the argument is constexpr, so evaluate cannot assert on table in its present form. Making the table a template argument solves that. A run-time check would be worse, since it would cost something on every call and report the mistake only after the library has been built.

A static local array as a reference template argument needs C++17, because earlier versions demand linkage. The log header already declares an inline constexpr variable, which is also C++17, so this asks for nothing new. The template parameter keeps the name table, so the body of evaluate can go on using that name. The type still contains 3 * n, so the length check is retained. Each curve now gets its own instantiation instead of sharing one per segment count. With ten short functions the growth in code size is probably negligible.

I write three small predicates instead of one so that each static_assert can say what is wrong with the table. The comparisons in segmentsJoin and segmentsRise are phrased as a negated acceptable range, so a NaN in a table would fail them rather than slip through. The limits are not a proof that a curve is right: typing 0.742f as 0.724f changes a joint by only 0.018 and still passes. They catch many misplaced decimal points and swapped groups, which are the slips that are plainly visible in an animation.

The tests cannot exercise a rejected table, because that is a compile failure and the predicates are local to this source file. What they should pin down is that the results do not move, and the existing expectations already do this for several curves, including the 0.628 and 0.72 values just before the uneven joints. A worthwhile addition would be to check that each curve returns approximately 1 at progress 1. To confirm that the asserts fire, I would break a table locally, once for each of the three rules.

@@ -11,9 +11,51 @@
 constexpr float kWidth3 = 0.33333334f;
 constexpr float kWidth5 = 0.2f;
 
-// `table` holds start, control and end of each of the n segments.
+// Limits for a curve table, just wide enough for the irregularities the tuned curves have: a
+// start of 0.04, a jump of 0.02 between segments, a control at 1.082.
+constexpr float kMaxStart = 0.05f;
+constexpr float kMaxJump = 0.025f;
+constexpr float kMaxControl = 1.1f;
+
+// Whether the curve starts at or just above 0 and ends at exactly 1.
 template <int n>
-float evaluate(const float (&table)[3 * n], float width, float t) {
+constexpr bool spansUnitRange(const float (&table)[3 * n]) {
+    return table[0] >= 0.0f && table[0] <= kMaxStart && table[3 * n - 1] == 1.0f;
+}
+
+// Whether each segment starts about where the one before it ends.
+template <int n>
+constexpr bool segmentsJoin(const float (&table)[3 * n]) {
+    for (int i = 1; i < n; ++i) {
+        const float jump = table[3 * i] - table[3 * i - 1];
+        if (!(jump >= -kMaxJump && jump <= kMaxJump)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each segment ends above its start, with its control neither below the start nor far
+// above 1.
+template <int n>
+constexpr bool segmentsRise(const float (&table)[3 * n]) {
+    for (int i = 0; i < n; ++i) {
+        const float start = table[3 * i];
+        const float control = table[3 * i + 1];
+        if (!(table[3 * i + 2] > start && control >= start && control <= kMaxControl)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `table` holds start, control and end of each of the n segments. It is a template argument so
+// that a mistyped curve fails to compile.
+template <int n, const float (&table)[3 * n]>
+float evaluate(float width, float t) {
+    static_assert(spansUnitRange<n>(table), "a curve must start near 0 and end at 1");
+    static_assert(segmentsJoin<n>(table), "a segment must start near the end of the last one");
+    static_assert(segmentsRise<n>(table), "a segment must rise, its control within range");
     if (!(t >= 0.0f)) {
         // A negative segment would read outside the table. Said once per curve: curves are
         // evaluated every frame.
@@ -36,57 +78,57 @@
 
 float QuintOut50::getInterpolation(float t) {
     static constexpr float table[] = {0.0f, 0.502f, 0.742f, 0.742f, 1.082f, 1.0f};
-    return evaluate<2>(table, kWidth2, t);
+    return evaluate<2, table>(kWidth2, t);
 }
 
 float QuintOut80::getInterpolation(float t) {
     static constexpr float table[] = {0.04f, 0.718f, 0.84f, 0.845f, 0.998f, 1.0f};
-    return evaluate<2>(table, kWidth2, t);
+    return evaluate<2, table>(kWidth2, t);
 }
 
 float SineIn33::getInterpolation(float t) {
     static constexpr float table[] = {0.0f, 0.001f, 0.32f, 0.32f, 0.59f, 1.0f};
-    return evaluate<2>(table, kWidth2, t);
+    return evaluate<2, table>(kWidth2, t);
 }
 
 float SineInOut33::getInterpolation(float t) {
     static constexpr float table[] = {0.0f, 0.05f, 0.495f, 0.495f, 0.94f, 1.0f};
-    return evaluate<2>(table, kWidth2, t);
+    return evaluate<2, table>(kWidth2, t);
 }
 
 float SineInOut50::getInterpolation(float t) {
     static constexpr float table[] = {0.0f, 0.05f, 0.628f, 0.61f, 0.999f, 1.0f};
-    return evaluate<2>(table, kWidth2, t);
+    return evaluate<2, table>(kWidth2, t);
 }
 
 float SineInOut60::getInterpolation(float t) {
     static constexpr float table[] = {0.0f,   0.01f,  0.37f,   0.37f, 0.72f,
                                       0.888f, 0.888f, 0.9999f, 1.0f};
-    return evaluate<3>(table, kWidth3, t);
+    return evaluate<3, table>(kWidth3, t);
 }
 
 float SineInOut70::getInterpolation(float t) {
     static constexpr float table[] = {0.0f,   0.01f,  0.45f,   0.45f, 0.8f,
                                       0.908f, 0.908f, 0.9999f, 1.0f};
-    return evaluate<3>(table, kWidth3, t);
+    return evaluate<3, table>(kWidth3, t);
 }
 
 float SineInOut80::getInterpolation(float t) {
     static constexpr float table[] = {0.0f,   0.0f,   0.195f, 0.195f,  0.48f,
                                       0.645f, 0.645f, 0.835f, 0.885f,  0.885f,
                                       0.955f, 0.978f, 0.978f, 0.9999f, 1.0f};
-    return evaluate<5>(table, kWidth5, t);
+    return evaluate<5, table>(kWidth5, t);
 }
 
 float SineInOut90::getInterpolation(float t) {
     static constexpr float table[] = {0.0f,   0.0f,  0.247f, 0.247f, 0.48f,  0.72f,   0.7f, 0.835f,
                                       0.905f, 0.91f, 0.955f, 0.978f, 0.978f, 0.9999f, 1.0f};
-    return evaluate<5>(table, kWidth5, t);
+    return evaluate<5, table>(kWidth5, t);
 }
 
 float SinOut33::getInterpolation(float t) {
     static constexpr float table[] = {0.0f, 0.386f, 0.645f, 0.645f, 0.962f, 1.0f};
-    return evaluate<2>(table, kWidth2, t);
+    return evaluate<2, table>(kWidth2, t);
 }
 
 }  // namespace Kinetra
